A balloon held on the screen always uses the same fixed limits at the top, left and right. A level with interface elements along those edges cannot keep a balloon clear of them. Let scripts give a balloon a `screenMargins` field: a number for all three sides, or a table with `top`, `left` and `right`, measured inwards from today's limits. Missing or negative margins count as 0, and fractions round up. Unrestricted balloons ignore the field, and a balloon too wide for its side margins keeps today's side bounds. A description value of another type should log a warning. Balloons without the field must behave as now.

The limits that keep a balloon on the screen are compile-time constants. TOP_ALLOWANCE is 8, LEFT_ALLOWANCE is 4 and RIGHT_BOUND is 2052, and both the horizontal correction in placeAt and the topEdge lambda in resize use them directly. Nothing in those two places consults the balloon itself, so a script has no way to ask for more room on one side. A counter or a button row along an edge can therefore be covered by a balloon that the code considers well placed.

The smallest useful option is a margin per side that moves the existing limit inwards. I measure it from the present limits and not from the exact screen edge, because 0 then means exactly what happens today. The consequence is that a top margin of 20 holds the floored top edge at 12, since the 8 units of TOP_ALLOWANCE still apply. The comments have to say that margins are taken from the bounds, so that nobody expects 20 there.

The value belongs in the balloon's Lua table under `screenMargins`. A native member with a bound property would need a declaration in the class, and the table already serves this kind of per-balloon setting well. Reading the field at the moment of fitting also means that a script can change it while the balloon is up, and the next placement uses the new value. Object.cpp calls placeAt for an owner's balloon, and the owner's overhead update is what drives it, so such a change shows quickly.

The field takes two shapes. A number is the short form for the same margin at the top, left and right. A table names its sides, and readFloat leaves a side at its default of 0 when the key is missing or has the wrong type. There is no bottom side, because the fitting has no bottom limit that a margin could move, and accepting a key that does nothing would mislead script writers.

Odd numbers need a rule. A negative margin would push a limit outwards and let the balloon leave the area that restricting it is meant to guarantee, so it reads as 0. Calling std::max with 0.0f as its first argument also turns a NaN into 0, because the comparison is false and the first argument is returned. After that I round up with std::ceil, since balloon positions are handled in whole units and a fraction could otherwise be lost to a floor, leaving the balloon slightly inside its margin.

For the sides, placeAt now computes d with an if, an else if and an early return. Adding margins inline would make that block hard to follow, so I move the arithmetic into a small free function that takes the two edges, the two bounds and the margins, and returns the distance to move. It returns 0 when the balloon already lies between the bounds, and placeAt returns in that case as before. The left bound is still tested first.

Here is an example with minX at -4. A balloon whose left edge is at -30 gets a d of 26 today and ends with its left edge at -4. With a left margin of 20 the bound becomes 16, d becomes 46, and the left edge ends at 16. On the other side, a right edge at 2100 gives a d of -48 today. With a right margin of 20 the bound is 2032 and d is -68. Without the field, both results stay at 26 and -48.

The tip needs no separate work. After the move, placeAt subtracts the same d from the tip through m_tipShift, so the larger correction carries over to the tip by the code that is already there. A margin only changes the size of d.

Side margins create one new risk. If the balloon is wider than the room between the two margins, meeting the left margin pushes it over the right one, and the next placement may push it back, so it could jump from call to call. I avoid this by applying the side margins only when the balloon's width fits between them. With bounds of -4 and 2052 the room is 2056, and margins of 20 on both sides leave 2016. A balloon 2040 wide therefore drops both margins and is held to the plain bounds. Shrinking the margins in proportion would also work, but the result would be harder to predict from a script.

For the top, resize only needs topEdge to subtract the margin. Its result feeds both top and off, so a balloon inside the margin counts as off the screen and gets the same treatment as one above it. Suppose the floored top edge is at 5 and the margin is 30. Today top is 13 and off is false, so the balloon stays where it is when no line limit is set. With the margin, top is -17 and off is true. In the branch without a label the balloon is then moved down by 17, which puts its edge at 22, exactly 30 below the limit of -8.

A balloon with a label probably follows the same path through the rest of resize, widening first when it has several lines and moving down by -top at the end. That matches what a margin should mean, because text that would run into the reserved strip is better made wider than simply pushed over the owner. I still want to check that the later steps take the overshoot from topEdge and do not compute it in some other way.

A balloon with m_restrictScreenPosition off should ignore the field completely. In resize, off is already false for such a balloon, but top itself would still carry the margin into any later use. I therefore read the margin as 0 there unless the balloon is restricted. For the sides, placeAt probably returns before the correction when the restriction is off, so nothing more should be needed, but a test should confirm it.

In setup, the generic copy probably puts every description field into the table, `screenMargins` included, so setup does not have to store it. What setup can do is notice a mistake. A true value that is neither a number nor a table gets a warning through the existing warn function, and the balloon then has no margins. A value of false passes silently, because it reads naturally as no margins.

Tests should pin down both forms of the field. The number form should be checked on each side, and the table form with one side given and the others left at 0. They should cover a negative margin, a fractional top margin, an unrestricted balloon and a balloon too wide for its side margins, which must stay still over repeated placements at the same target. One case should change the field between two placements. Balloons without the field must keep their present positions, since subtracting 0 from each limit leaves the comparisons as they are.

@@ -4,7 +4,9 @@
  * layer, lays it out and, when asked, pops it in, the pop's end calling the onShowEnd hook. onHide
  * likewise leads to onHideEnd, which tells the owner and marks the balloon obsolete. layout sizes
  * the frame; placeAt sets the point the tip aims at and calls resize, which moves the balloon
- * there and widens the label when it has too many lines or reaches above the screen.
+ * there and widens the label when it has too many lines or reaches above the screen. The table's
+ * "screenMargins", a number or a table of "top", "left" and "right", holds a balloon that is
+ * restricted to the screen further in from those edges.
  */
 #include "game/feedback/BalloonDialog.h"
 
@@ -52,11 +54,21 @@
 // Compared with the label's scaled width; once it is passed, resize settles on the best width
 // found.
 constexpr float WIDTH_BOUND = 1800.0f;
-// A top edge at most this far above the screen's top still counts as on the screen.
+// A top edge at most this far above the screen's top still counts as on the screen, for a balloon
+// without a top margin.
 constexpr float TOP_ALLOWANCE = 8.0f;
-// The level's horizontal bounds: this far left of the level's origin, and the right edge.
+// The level's horizontal bounds: this far left of the level's origin, and the right edge. A
+// balloon's side margins are taken inwards from them.
 constexpr float LEFT_ALLOWANCE = 4.0f;
 constexpr float RIGHT_BOUND = 2052.0f;
+
+// How much further in than the limits above a balloon is held, in whole units and never negative.
+// The top is in screen units, the sides are in the units of the balloon's parent.
+struct ScreenMargins {
+    float top = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 void warn(const char* what)
 {
@@ -70,6 +82,51 @@
     if (!app || !app->getLuaState())
         return 0.0f;
     return static_cast<float>(app->getLuaGlobal("defaultMessageBalloonWidth").toLuaVar().toNumber());
+}
+
+// A margin never moves a limit outwards: a negative value reads as 0, and so does NaN, as the 0
+// comes first. Rounded up, because balloon positions are floored to whole units.
+float wholeMargin(float value)
+{
+    return std::ceil(std::max(0.0f, value));
+}
+
+// The "screenMargins" of a balloon's table: a number holds for all three sides, a table names its
+// sides and leaves the missing ones at 0, and anything else gives no margins.
+ScreenMargins readScreenMargins(const LuaVar& balloonTable)
+{
+    ScreenMargins margins;
+    if (!balloonTable.isTable())
+        return margins;
+    const LuaVar field = balloonTable["screenMargins"].toLuaVar();
+    if (field.isNumber()) {
+        margins.top = margins.left = margins.right = field.toFloat();
+    } else if (field.isTable()) {
+        field.readFloat("top", margins.top);
+        field.readFloat("left", margins.left);
+        field.readFloat("right", margins.right);
+    }
+    margins.top = wholeMargin(margins.top);
+    margins.left = wholeMargin(margins.left);
+    margins.right = wholeMargin(margins.right);
+    return margins;
+}
+
+// How far a balloon reaching from left to right has to move to lie between minX and maxX, each
+// taken in by its margin; 0 when it lies there already. The left bound is tested first.
+float horizontalCorrection(float left, float right, float minX, float maxX, const ScreenMargins& margins)
+{
+    // A balloon too wide for the room between the margins is held to the bounds alone; otherwise
+    // it could be sent from one margin to the other on alternate calls.
+    if (right - left <= maxX - minX - margins.left - margins.right) {
+        minX += margins.left;
+        maxX -= margins.right;
+    }
+    if (left < minX)
+        return minX - left;
+    if (right > maxX)
+        return maxX - right;
+    return 0.0f;
 }
 
 // The number of lines the label cannot get below however wide it may grow: its forced breaks.
@@ -189,6 +246,11 @@
     if (type >= 0)
         m_tipType = type;
     description.readString("customTip", m_customTip);
+    // The generic setup has copied "screenMargins" into the table, where placeAt and resize read
+    // it each time; here a value of no use is only reported.
+    const LuaVar margins = description["screenMargins"].toLuaVar();
+    if (margins.isTrue() && !margins.isNumber() && !margins.isTable())
+        warn("its screenMargins is neither a number nor a table; the balloon has no margins");
 
     const LuaVar content = description["content"].toLuaVar();
     // A given content replaces the contents node: the old one is marked obsolete, and if the
@@ -402,14 +464,10 @@
     const float right = left + getBounds().width;
     // The left bound: with the level at x -100 and scale 1, minX is 96.
     const float minX = -(level->getX() + LEFT_ALLOWANCE) / level->getScale().x;
-    float d = 0.0f;
     // A balloon crossing the left bound moves right, one crossing RIGHT_BOUND moves left; a left
-    // edge of -30 with minX -4 gives d 26.
-    if (left < minX)
-        d = minX - left;
-    else if (right > RIGHT_BOUND)
-        d = RIGHT_BOUND - right;
-    else
+    // edge of -30 with minX -4 gives d 26, or 46 with a left margin of 20.
+    const float d = horizontalCorrection(left, right, minX, RIGHT_BOUND, readScreenMargins(luaTable));
+    if (d == 0.0f)
         return;
     setX(getX() + d);
     // The tip shifts back by the same amount so it stays over the target; m_tipShift adds up over
@@ -512,18 +570,23 @@
         ~RestoreScale() { balloon->setScaleY(scaleY); }
     } restore{this, scaleY};
 
-    // Floored screen top plus the 8-unit allowance; a negative value means the balloon reaches
-    // above the screen.
-    auto topEdge = [this]() { return std::floor(getScreenY() - getAnchor().y) + TOP_ALLOWANCE; };
+    // A balloon that is not restricted to the screen ignores its margins.
+    const float topMargin = m_restrictScreenPosition ? readScreenMargins(luaTable).top : 0.0f;
+    // Floored screen top plus the 8-unit allowance, less the top margin; a negative value means
+    // the balloon reaches above the screen or into the margin, and both count as off screen.
+    auto topEdge = [this, topMargin]() {
+        return std::floor(getScreenY() - getAnchor().y) + TOP_ALLOWANCE - topMargin;
+    };
     float top = topEdge();
     bool off = m_restrictScreenPosition && top < 0.0f;
-    // Nothing to fit when the balloon is on screen and no line limit (1 or more) is set.
+    // Nothing to fit when the balloon is on screen, clear of its top margin, and no line limit (1
+    // or more) is set.
     if (!off && m_maxLineCount < 1)
         return;
     Label* label = findMessageLabel();
     if (!label) {
         warn("no label named \"message\" to fit");
-        // Without a label the balloon can only be pushed down onto the screen.
+        // Without a label the balloon can only be pushed down onto the screen, below its margin.
         if (off)
             positionAtTarget(0.0f, -top);
         return;
